The deer network test does not notice all the ways its preparation can go wrong. If the sample data has no Whitetail prey entry to set, nothing reports it. If the doe family line is missing, the failure shows only two numbers and both programs are still started. A missing free UDP port goes unchecked. Failed preparation should end the test before any program starts, saying what was missing and for which base folder.

PrepareBase rewrites two sample files so that Whitetail bucks are the level's only animals. The prey loop replaces whatever the `prey` expression matches and never records whether the Whitetail entry was among the matches. The doe family line is checked with ASSERT_NE, but a fatal assertion inside a helper returns from that helper only. The test body ignores this, prepares the next base, and goes on to start the server. The port goes from FreeUdpPort straight into a string, although that function answers 0 when no port can be had.

Two inputs show the effect. If the prey entry were written `Prey[Whitetail]= Groups: 3;`, without the space before the equals sign, the expression would not match it. Today the file is written back with 3 groups still in place and no failure. With the new check, PrepareBase fails and says that `Game/Data/Globals/Profile.txt` has no `Prey[Whitetail]` entry that the test can set. If the doe line said 50 instead of 60, today's failure would compare `npos` with `npos`, print the same large number twice, and still let the programs run. The new failure quotes the wanted line and the profile's path, and no program starts.

I set a flag in the loop instead of searching the text for `Prey[Whitetail]` beforehand. A plain search would find the badly spaced entry above and call it good, whereas the flag follows what was really replaced. I check only for Whitetail, because the other animals' names are not known to this function. The check stands before WriteFile, so a file that was not adapted is not written back. The paths in the messages are the ones relative to the base folder, because the temporary folder is gone once the test ends.

In the test body I look at HasFailure after both bases are prepared, not at ASSERT_NO_FATAL_FAILURE. TempBase::ReadFile gives the test a failure and returns an empty string when a file cannot be read. Since it returns a value, that failure is probably a non-fatal one, which ASSERT_NO_FATAL_FAILURE would overlook by itself. HasFailure covers both kinds. Both bases go through the same helper, so the same line numbers would appear for either. A SCOPED_TRACE around each call therefore tells the server's folder from the client's. The port gets its own ASSERT_NE against 0, so `-NetworkPort:0` is never passed to the server.

With sample data that has both entries, the text written to the two files is the same as now, and the server gets its arguments as before. The new checks ask only for what the test already relies on: bucks in the level and a port for the server. They need no further test case, because they guard the preparation of this one.

@@ -65,23 +65,29 @@
     std::string text = base.ReadFile(globals);
     static const std::regex prey(R"(Prey\[(\w+)\](\[\w+\])? = [^;]*;)");
     std::string out;
+    bool whitetailSet = false;
     auto from = text.cbegin();
     for (std::sregex_iterator i(text.begin(), text.end(), prey), end; i != end; ++i) {
         out.append(from, text.cbegin() + i->position());
-        const std::string count = (*i)[1] == "Whitetail" ? "2" : "0";
+        const bool isWhitetail = (*i)[1] == "Whitetail";
+        whitetailSet = whitetailSet || isWhitetail;
+        const std::string count = isWhitetail ? "2" : "0";
         out += "Prey[" + (*i)[1].str() + "]" + (*i)[2].str() + " = Groups: " + count +
                ", EasyGroups: " + count + ", NormalGroups: " + count + ", ExpertGroups: " + count +
                ";";
         from = text.cbegin() + i->position() + i->length();
     }
+    ASSERT_TRUE(whitetailSet) << globals << " has no Prey[Whitetail] entry this test can set";
     out.append(from, text.cend());
     base.WriteFile(globals, out);
 
     const std::string whitetail = "Game/Data/Animals/Whitetail/Profile.txt";
     std::string profile = base.ReadFile(whitetail);
     const std::string does = "GroupChance[Doe family] = 60;";
-    ASSERT_NE(profile.find(does), std::string::npos);
-    profile.replace(profile.find(does), does.size(), "GroupChance[Doe family] = 0;");
+    const size_t doesAt = profile.find(does);
+    ASSERT_NE(doesAt, std::string::npos)
+        << whitetail << " has no \"" << does << "\" to turn the doe families off";
+    profile.replace(doesAt, does.size(), "GroupChance[Doe family] = 0;");
     base.WriteFile(whitetail, profile);
 }
 
@@ -89,9 +95,21 @@
 
 TEST(DeerNetwork, TheClientSeesTheSameDeerMoveWithTheSameAntlers) {
     TempBase hostBase, clientBase;
-    PrepareBase(hostBase);
-    PrepareBase(clientBase);
-    const std::string port = std::to_string(FreeUdpPort());
+    {
+        SCOPED_TRACE("the server's base folder");
+        PrepareBase(hostBase);
+    }
+    {
+        SCOPED_TRACE("the client's base folder");
+        PrepareBase(clientBase);
+    }
+    // A failed check in PrepareBase only ends PrepareBase: without the level's
+    // bucks there is nothing to start the programs for.
+    if (HasFailure())
+        return;
+    const int freePort = FreeUdpPort();
+    ASSERT_NE(freePort, 0) << "no free UDP port for the server";
+    const std::string port = std::to_string(freePort);
     CGameProcess server(hostBase.Path(), {"-Dedicated_Server:TRUE", "-NetworkPort:" + port,
                                           "-Publish_in_Listwell:false", "-LogDebugs"});
     ASSERT_TRUE(server.WaitForOutLine(">>> Multi-player match started - dedicated server."))
